When a test that uses ExampleSession fails, the private data directory it worked on is deleted with the session, so the files that would explain the failure are lost. Let a developer keep it by setting ZELKOR_KEEP_SESSION: "failed" keeps the directory of a failed test, "all" keeps it whatever the result. Print where a kept directory is. Without the variable, directories are removed as today.

The destructor of ExampleSession is defaulted, so the members simply go in reverse order: the window, the recorder, then the directory they worked on. That directory is tmp_, a QTemporaryDir, which removes itself and its contents by default when it is destroyed. The engines can write their trace files into the scenario directory, which lies inside this copy. After a failed calculation test, those traces and the saved tables are the first thing I want to open, and they no longer exist when the test binary returns.

An environment variable suits this better than a constructor argument. The tests already construct the session in their own ways, and whoever investigates a failure wants to rerun an unchanged binary. I accept two values. "failed" is the one for daily use, because a long run then leaves only the directories worth looking at. "all" serves a comparison with a passing test, whose output is just as hard to get at today. Any other value, such as "yes", keeps nothing, so an unset or mistyped variable cannot slowly fill the temporary directory.

The decision belongs in the destructor, because only there is the result of the test mostly known. ::testing::Test::HasFailure() covers both fatal and non-fatal failures recorded so far in the current test. It misses one case: an exception leaving the test body destroys the session during unwinding, before the framework turns that exception into a failure. Checking std::uncaught_exceptions() as well covers it. Switching off automatic removal in the destructor body is early enough, since the members are destroyed after the body and tmp_ reads the setting only in its own destructor. The window therefore still closes before the directory is left behind, and anything it writes while closing is kept too. If the temporary directory was never created, there is nothing to keep, so I test tmp_.isValid() first and print no path.

Take a test with one failed EXPECT_TRUE and ZELKOR_KEEP_SESSION set to "failed". At present the variable means nothing to the destructor and the directory is deleted. With the change, HasFailure() is true, the directory stays, and one line on standard output gives its path. A passing test under the same value still has its directory removed, whereas under "all" its directory stays and is announced as well. With the variable unset, qEnvironmentVariable returns an empty string, which matches neither value, so the directory is removed as before.

A test of this should set the variable with qputenv, construct a session in an inner scope, remember sysdir(), and check after the scope whether the directory exists. "all" must leave it there and an unset variable must not. Such a test has to restore the variable and delete the kept directory itself. The "failed" case is harder to pin down, because it needs a real failure in the running test, so I would check that one by hand. The variable is read when the session ends, so it must still be set at that point.

@@ -25,7 +25,27 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <exception>
+#include <iostream>
+
 namespace zelkor::test {
+
+namespace {
+
+// Whether the directory of a session that ends now stays on disk. ZELKOR_KEEP_SESSION says so:
+// "failed" keeps it when the test has failed, "all" keeps it always; unset or any other value
+// keeps nothing.
+bool keepsession() {
+    const QString keep = qEnvironmentVariable("ZELKOR_KEEP_SESSION");
+    if (keep == QLatin1String("all"))
+        return true;
+    if (keep != QLatin1String("failed"))
+        return false;
+    // An exception leaving the test is recorded as a failure only after the session is gone.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
 
 void copytree(const QString& from, const QString& to) {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
@@ -51,7 +71,14 @@
 }
 
 // Members go in reverse order: window, recorder, then the directory they worked on.
-ExampleSession::~ExampleSession() = default;
+ExampleSession::~ExampleSession() {
+    if (!tmp_.isValid() || !keepsession())
+        return;
+    // tmp_ reads this in its own destructor, after the window has closed, so the files written on
+    // closing are kept as well.
+    tmp_.setAutoRemove(false);
+    std::cout << "session directory kept: " << QDir::toNativeSeparators(sysdir_).toStdString() << std::endl;
+}
 
 ::testing::AssertionResult ExampleSession::open() {
     if (!tmp_.isValid())
